The helpers in the sshd smoke tests make a password login awkward to write. A test has to set `SSHPASS` in an environment, build the `sshpass` arguments and name `sshpass` as the program for a function called `ssh`, and the password test does this twice. The successful-login checks also repeat the same failure output by hand. A password login should need just the fixture, the password and the command, and the checks for a successful login should share one failure report with exit code, client output and sshd's log. The client command lines and what the tests accept must stay the same.

The helper `ssh` does two jobs today. It runs a process to its end and collects a `Result`, and it also stands for the OpenSSH client through its default `program` argument of `ssh`. The password test uses that default argument as a way out: it passes an environment and `sshpass` as the last two arguments, so a function named `ssh` starts a different program.

Because of this, the knowledge of how a password login works is spread over two places. `passwordArgs` starts its list with `-e` and `ssh`, which only make sense when the program is `sshpass`. The test body has to know that `SSHPASS` carries the password and that `sshpass` must be named. If a test calls `ssh` with `passwordArgs` and forgets the program, the real client receives `-e ssh`, which it reads as an option of its own. Nothing in the signatures prevents that mistake.

The cleanest split follows those two jobs. `runClient` takes a program, its full argument list and an environment, and keeps the process handling. `ssh` becomes a short wrapper for logins with the fixture's own arguments, so calls of the form `ssh(args, command)` keep working unchanged. `sshWithPassword` takes the fixture, a password and a command, and owns everything that concerns `sshpass`.

I considered keeping `passwordArgs` and adding a wrapper around it, but then the list that begins with `-e` and `ssh` would still be available on its own and could still be paired with the wrong program. With the arguments, the environment variable and the program name in one function, they can only be used together. `sshClientArgs` is not a suitable base either, because the fixture's header says it gives batch mode with the ed25519 client key, and a password login needs neither.

Inside the password helper, the argument list repeats `-o` in front of six settings. I put the settings in a list of their own and let a loop add the `-o`, so a reader sees the six settings without the flag in between. The order has to stay as it is: `-e`, `ssh`, `-F`, `/dev/null`, the six options, then the port, the user name, the host and finally the remote command. The command must remain last, since the client treats what follows the host as the remote command.

Take a fixture on port 2222 with a user named `smoke` and the command `true`. Under the present lines, `passwordArgs` ends with `-p 2222 -l smoke 127.0.0.1`, and `ssh` appends `true` just before it starts `sshpass`. Under the new lines, `sshWithPassword` builds the same sequence, including the trailing `true`, and hands it to `runClient` as a complete list. `sshpass` therefore receives identical arguments in both cases.

The environment also needs care. The test today creates one environment and overwrites `SSHPASS` in it before the second login. The new helper starts from the system environment on each call and inserts the password it was given, so no state passes from the good login to the bad one. If the user's password were `abc`, the first login would run with `SSHPASS` set to `abc` and the second with `abcx`, exactly as now.

The second repetition is in the assertions. The key login, the root login, the password login and the host tools check each compare the code with 0 and then stream the client output and sshd's log by hand. A new test that copies the comparison but leaves out the log would lose the part that usually explains a refused login. I want one function, `succeeded`, that takes the `Result` and the fixture and returns a `testing::AssertionResult`, so the report comes with the check.

I prefer an `AssertionResult` over a function that contains `ASSERT_EQ` itself. A fatal assertion inside a helper only returns from the helper, so the test would go on to compare the output of a failed login. With `ASSERT_TRUE(succeeded(result, sshd))` the assertion stays in the test body and still ends the test there. The failure also points at the line of the test rather than at a shared line in the helper.

The condition itself does not change: success means a code of exactly 0. For a client that exits with 255, the present assertion shows the value of `result.code` followed by the output and the log. The new report begins with `exit code 255` and then gives the same output and log. A client that times out yields the default `Result` with code -1 and empty output, so it still fails, and the report then consists of `exit code -1` and sshd's log. The log is read only when the check fails, because `succeeded` returns early on 0.

The wrong-password check should not go through this function. It expects any code other than 0, and it prints only the client output. I leave `EXPECT_NE(bad.code, 0)` as it is, since negating `succeeded` would lose the direct view of the code and change a message for no benefit. The comment about `NumberOfPasswordPrompts=1` above that login remains true, because the option is still among the six settings.

No new test case is needed, since the existing ones already exercise the helpers from both sides. The good password login pins the command, the user name and the home directory in its expected output, and the bad one confirms that the password argument really reaches `sshpass`. One thing still has to be checked by running as root, because the password test skips itself otherwise: a run as an ordinary user does not execute `sshWithPassword` at all.

@@ -21,15 +21,15 @@
     QString output;
 };
 
-// Runs the OpenSSH client with the fixture's arguments and a remote command.
-Result ssh(const QStringList &args, const QString &command, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
-           const QString &program = QStringLiteral("ssh")) {
+// Runs a client program to its end and collects its exit code and merged output.
+Result runClient(const QString &program, const QStringList &args,
+                 const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Stdin is the null device, so the client never reads or waits on the test runner's input.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program, QStringList(args) << command);
+    process.start(program, args);
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished();
@@ -39,19 +39,46 @@
             QString::fromUtf8(process.readAll())};
 }
 
-// The first two entries belong to sshpass: -e takes the password from the environment, and "ssh"
-// is the program it runs. The rest mirror sshClientArgs() without BatchMode or an identity file,
-// and still check the host key strictly against the fixture's known_hosts.
-QStringList passwordArgs(const SshdFixture &sshd) {
+// Runs the OpenSSH client with the fixture's arguments and a remote command.
+Result ssh(const QStringList &args, const QString &command) {
+    return runClient(QStringLiteral("ssh"), QStringList(args) << command);
+}
+
+// Logs in as the fixture's user with the given password and runs a remote command. The options
+// mirror sshClientArgs() without BatchMode or an identity file, and still check the host key
+// strictly against the fixture's known_hosts.
+Result sshWithPassword(const SshdFixture &sshd, const QString &password, const QString &command) {
     // Password only: no key, one prompt, answered by sshpass from $SSHPASS.
-    return {QStringLiteral("-e"), QStringLiteral("ssh"), QStringLiteral("-F"), QStringLiteral("/dev/null"),
-            QStringLiteral("-o"), QStringLiteral("UserKnownHostsFile=") + sshd.clientKnownHostsFile(),
-            QStringLiteral("-o"), QStringLiteral("GlobalKnownHostsFile=/dev/null"),
-            QStringLiteral("-o"), QStringLiteral("StrictHostKeyChecking=yes"),
-            QStringLiteral("-o"), QStringLiteral("PubkeyAuthentication=no"),
-            QStringLiteral("-o"), QStringLiteral("PreferredAuthentications=password"),
-            QStringLiteral("-o"), QStringLiteral("NumberOfPasswordPrompts=1"),
-            QStringLiteral("-p"), QString::number(sshd.port()), QStringLiteral("-l"), sshd.user().name, sshd.host()};
+    const QStringList options{
+        QStringLiteral("UserKnownHostsFile=") + sshd.clientKnownHostsFile(),
+        QStringLiteral("GlobalKnownHostsFile=/dev/null"),
+        QStringLiteral("StrictHostKeyChecking=yes"),
+        QStringLiteral("PubkeyAuthentication=no"),
+        QStringLiteral("PreferredAuthentications=password"),
+        QStringLiteral("NumberOfPasswordPrompts=1"),
+    };
+    // The first two entries belong to sshpass: -e takes the password from the environment, and
+    // "ssh" is the program it runs.
+    QStringList args{QStringLiteral("-e"), QStringLiteral("ssh"), QStringLiteral("-F"), QStringLiteral("/dev/null")};
+    for (const QString &option : options) {
+        args << QStringLiteral("-o") << option;
+    }
+    args << QStringLiteral("-p") << QString::number(sshd.port()) << QStringLiteral("-l") << sshd.user().name
+         << sshd.host() << command;
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("SSHPASS"), password);
+    return runClient(QStringLiteral("sshpass"), args, env);
+}
+
+// Holds when the client exited with code 0. Otherwise the failure shows the exit code, the client
+// output and sshd's log.
+testing::AssertionResult succeeded(const Result &result, const SshdFixture &sshd) {
+    if (result.code == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit code " << result.code << '\n'
+                                       << result.output.toStdString() << sshd.log().toStdString();
 }
 
 } // namespace
@@ -61,13 +88,13 @@
     // The remote shell expands $((6*7)), so hello-42 proves a shell ran the command rather than
     // echoing it back.
     const Result result = ssh(sshd.sshClientArgs(), QStringLiteral("echo hello-$((6*7)); id -un"));
-    ASSERT_EQ(result.code, 0) << result.output.toStdString() << sshd.log().toStdString();
+    ASSERT_TRUE(succeeded(result, sshd));
     EXPECT_EQ(result.output, QStringLiteral("hello-42\n") + sshd.user().name + QLatin1Char('\n'));
 
     // Only as root is a root account set up and the client key authorized for it.
     if (SshdFixture::runningAsRoot()) {
         const Result root = ssh(sshd.sshClientArgs(QStringLiteral("root")), QStringLiteral("id -u"));
-        ASSERT_EQ(root.code, 0) << root.output.toStdString() << sshd.log().toStdString();
+        ASSERT_TRUE(succeeded(root, sshd));
         EXPECT_EQ(root.output, QStringLiteral("0\n"));
     }
 }
@@ -78,17 +105,13 @@
     }
     SshdFixture sshd;
     ASSERT_TRUE(sshd.hasPasswordUser());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("SSHPASS"), sshd.user().password);
-    const Result good = ssh(passwordArgs(sshd), QStringLiteral("echo in as $(id -un) at $HOME"), env,
-                            QStringLiteral("sshpass"));
-    ASSERT_EQ(good.code, 0) << good.output.toStdString() << sshd.log().toStdString();
+    const Result good = sshWithPassword(sshd, sshd.user().password, QStringLiteral("echo in as $(id -un) at $HOME"));
+    ASSERT_TRUE(succeeded(good, sshd));
     EXPECT_EQ(good.output, QStringLiteral("in as %1 at %2\n").arg(sshd.user().name, sshd.user().home));
 
     // One extra character makes the password wrong; with NumberOfPasswordPrompts=1 there is a
     // single try, so the login must fail.
-    env.insert(QStringLiteral("SSHPASS"), sshd.user().password + QStringLiteral("x"));
-    const Result bad = ssh(passwordArgs(sshd), QStringLiteral("true"), env, QStringLiteral("sshpass"));
+    const Result bad = sshWithPassword(sshd, sshd.user().password + QStringLiteral("x"), QStringLiteral("true"));
     EXPECT_NE(bad.code, 0) << bad.output.toStdString();
 }
 
@@ -104,7 +127,7 @@
         "screen -dmS smoke-one sleep 30; screen -ls smoke-one | grep -q smoke-one && echo screen-ok; "
         "screen -S smoke-one -X quit");
     const Result result = ssh(sshd.sshClientArgs(), script);
-    ASSERT_EQ(result.code, 0) << result.output.toStdString() << sshd.log().toStdString();
+    ASSERT_TRUE(succeeded(result, sshd));
     EXPECT_EQ(result.output, QStringLiteral("dash-ok\ngit-ok\ntmux-ok\nscreen-ok\n"));
 }
 
